A PNG file whose bytes stop before its picture is complete, perhaps because it is still being written, fails in `PngCodec::Decode` with a plain `PictureError`, the same type as a damaged file. The program already has `PictureCutShort` for this situation, and a caller needs that type to tell "try again later" from "broken". Decoding such a PNG should throw `PictureCutShort`, with the message text unchanged. Data that does not begin like a PNG, or that already holds the PNG end chunk, should keep failing with a plain `PictureError`.

When libpng asks `ReadFromMemory` for more bytes than remain, the function calls `png_error` with "Read beyond end of file". `OnPngError` copies that text into `PngErrorState` and jumps back, and the decoding code then throws `PictureError(r.error.message)`. The one fact that separates a short file from a damaged one, namely that the bytes ran out, survives only as message text. The exception type is the same for every libpng failure.

The program already has a type for this. `PictureCutShort` derives from `PictureError` and is described as the data ending before the picture does, perhaps because the file is still being written, and it is meant for readers that refuse such a picture. The PNG reader does refuse it, so it should use that type. Because of the inheritance, a caller that catches `PictureError` still catches the new exception, and a test that expects `PictureError` for a truncated file still passes.

The exception cannot be thrown from `ReadFromMemory` itself, because libpng must never see a C++ exception pass through it. The design here is to record state and jump, and `more_than_header` already shows the pattern: a flag in `PngErrorState` that the C++ side reads later. I add a second flag, `cut_short`, which is set just before `png_error` is called. A small function, `ThrowPngError`, then picks the exception type from the error state, and the places that report a failed libpng call use it.

Comparing `error.message` with the known text would avoid the flag, but it would tie the exception type to wording that anybody may want to improve. It would also treat every overrun alike, and not every overrun means a short file. The place where the overrun is detected has the whole file at hand, so that is where the decision belongs.

The first false positive is data that is no PNG at all. A five-byte text file makes libpng run out of bytes, probably while it is still reading the eight-byte signature, so the overrun comes before libpng can say that the signature is wrong. Waiting for more of that file would be pointless. I therefore compare as many bytes as exist, at most eight, with the PNG signature, and call the file cut short only if they match.

The second false positive is a damaged chunk length in a file that is otherwise whole. A length field that is far too large sends libpng past the end even though the writer finished long ago. A finished PNG holds the `IEND` chunk, whose twelve bytes are always the same: a zero length, the type and a fixed CRC. If those bytes occur anywhere in the data, the file was written to its end, and the failure stays a plain `PictureError`.

I search for that chunk rather than look only at the last twelve bytes, because some files carry extra bytes after `IEND`. The search has one weak case: a cut file with a complete small PNG embedded in an earlier chunk also contains those twelve bytes, so it is reported as plain damage. That is what happens today, so the error falls on the conservative side. The scan is linear in the file size and runs only once an overrun has occurred, so a successful decode pays nothing for it.

Take a PNG cut after 20 bytes. The signature and the first chunk's length and type take 16 bytes, so when the 13 bytes of `IHDR` data are requested, `r->size - r->position` is 4. At present the caller gets `PictureError` with "Read beyond end of file". With the new lines the first eight bytes match the signature and no end chunk is found, so `cut_short` becomes true and the caller gets `PictureCutShort` with the same text. For the five bytes "hello", the first byte is 0x68 instead of 0x89, `IsCutShort` returns false, and the type stays `PictureError`.

An empty file deserves a deliberate answer. No bytes contradict the signature and there is no end chunk, so it counts as cut short. That suits a file that has been created but not yet filled. A null pointer with size 0 takes the same path: the ranges passed to `std::equal` and `std::search` are then empty, so nothing is dereferenced.

`ReadFromMemory` has another branch, which serves bytes from `r->inflated`, and I leave it alone on purpose. A caller that passes `data_done` may free the file's bytes once the rows are inflated, so examining `r->data` after that point would read released memory. An overrun there would also say nothing about the file's length, because those bytes come from a stream made in memory. A truncated file whose rows cannot be inflated whole should end up with libpng reading the original bytes, where the flag is set.

The signature is currently a local constant inside `ClaimPng`. The new check needs the same eight bytes, so I move the constant to file scope beside the end chunk instead of writing it twice. It keeps its name and value, so the claim computed from a header does not change. The failed calls that now go through `ThrowPngError` are the header read, the row preparation, both whole-image reads and the row-by-row read, since the bytes can run out at several of these stages.

Tests should cut a valid PNG inside its header, inside its image data and at zero length, and expect `PictureCutShort` each time. They should also expect a plain `PictureError`, explicitly not the derived type, for a short text file and for a complete file in which a chunk length before the image data has been made too large. An interlaced image that is converted and one that is read in place are both worth cutting, because they fail at different calls. I still have to check how callers elsewhere react to `PictureCutShort`; they probably retry the file later, which is the intended effect.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t kMaxInterlacedBytes = 2 * kMaxPictureBytes;
 
+// The first bytes of every PNG file, and its last chunk: no data, so always the same
+// length, type and CRC.
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kEndChunk[12] = {0,   0,   0,   0,    'I',  'E',
+                                        'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
 // libpng reports errors through our error function, which jumps back to the setjmp of
 // the small function that made the library call; libpng never sees a C++ exception.
 struct PngErrorState {
@@ -26,6 +32,8 @@
   char message[256];
   // libpng found image data beyond the rows its header gives (a warning of libpng's).
   bool more_than_header = false;
+  // The error is that the file's bytes ran out, and the file looks unfinished.
+  bool cut_short = false;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -42,7 +50,24 @@
   }
 }
 
+// Throws what the last failed library call reported. Called outside libpng only.
+[[noreturn]] void ThrowPngError(const PngErrorState& error) {
+  if (error.cut_short) throw PictureCutShort(error.message);
+  throw PictureError(error.message);
+}
+
 // --- Reading ---
+
+// Whether a file that libpng read past the end of is a PNG cut short, perhaps still being
+// written. It is not when its bytes do not begin like a PNG (a few bytes of something
+// else), nor when the end chunk is there: then the file is whole, and a damaged chunk
+// length led libpng past its end. An empty file counts as cut short.
+bool IsCutShort(const std::uint8_t* data, std::size_t size) {
+  const std::size_t known = std::min(size, sizeof kSignature);
+  if (!std::equal(data, data + known, kSignature)) return false;
+  const std::uint8_t* end = data + size;
+  return std::search(data, end, std::begin(kEndChunk), std::end(kEndChunk)) == end;
+}
 
 struct PngReader {
   PngReader() { error.message[0] = '\0'; }
@@ -82,7 +107,12 @@
     if (r->inflated->Read(out, length) != length) png_error(png, "Read beyond end of file");
     return;
   }
-  if (length > r->size - r->position) png_error(png, "Read beyond end of file");
+  if (length > r->size - r->position) {
+    // Only here are the file's bytes sure to be there still: once the rows are inflated
+    // the caller may have freed them.
+    r->error.cut_short = IsCutShort(r->data, r->size);
+    png_error(png, "Read beyond end of file");
+  }
   std::memcpy(out, r->data + r->position, length);
   r->position += length;
 }
@@ -348,7 +378,7 @@
   if (r.png == nullptr) throw std::bad_alloc();
   r.info = png_create_info_struct(r.png);
   if (r.info == nullptr) throw std::bad_alloc();
-  if (!PngReadInfo(&r)) throw PictureError(r.error.message);
+  if (!PngReadInfo(&r)) ThrowPngError(r.error);
 
   Decoded plan = PlanImage(r);
   const int width = int(r.width);  // libpng limits both to 1,000,000
@@ -362,7 +392,7 @@
     if (transparent) CorrectEntry(*transparent, *gamma);
   }
   const bool to_bgr = plan.layout == RowLayout::kBgr || plan.layout == RowLayout::kBgra;
-  if (!PngPrepareRows(&r, to_bgr)) throw PictureError(r.error.message);
+  if (!PngPrepareRows(&r, to_bgr)) ThrowPngError(r.error);
   if (inflated != nullptr) {
     if (!inflated->Inflate()) return false;  // the size is checked by now
     if (data_done) data_done();              // from here libpng reads only the inflated rows
@@ -373,7 +403,7 @@
   rows_.resize(std::size_t(height));
   if (in_place) {
     for (int y = 0; y < height; ++y) rows_[std::size_t(y)] = out.ScanLine(y);
-    if (!PngReadImage(&r, rows_.data())) throw PictureError(r.error.message);
+    if (!PngReadImage(&r, rows_.data())) ThrowPngError(r.error);
     if (plan.layout == RowLayout::kBgr && gamma) {
       const std::size_t bytes = std::size_t(width) * 3;
       for (int y = 0; y < height; ++y) {
@@ -395,12 +425,12 @@
       buffer_.assign(r.rowbytes * std::size_t(height), 0);
       for (int y = 0; y < height; ++y)
         rows_[std::size_t(y)] = buffer_.data() + r.rowbytes * std::size_t(y);
-      if (!PngReadImage(&r, rows_.data())) throw PictureError(r.error.message);
+      if (!PngReadImage(&r, rows_.data())) ThrowPngError(r.error);
       for (int y = 0; y < height; ++y) convert(rows_[std::size_t(y)], y);
     } else {
       buffer_.resize(r.rowbytes);
       for (int y = 0; y < height; ++y) {
-        if (!PngReadRow(&r, buffer_.data())) throw PictureError(r.error.message);
+        if (!PngReadRow(&r, buffer_.data())) ThrowPngError(r.error);
         convert(buffer_.data(), y);
       }
     }
@@ -424,7 +454,6 @@
 
 std::optional<PictureClaim> ClaimPng(const std::uint8_t* head, std::size_t size,
                                      std::uint64_t file_size) {
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   constexpr std::size_t kHeaderEnd = 8 + 12 + 13;  // the signature and the IHDR chunk
   if (size < kHeaderEnd) {
     if (size < file_size) return std::nullopt;
